The selection test has a case for a width that overflows 32 bits, but it cannot catch the mistake it stands for. A wrapped subtraction gives -1 there, and the record is still refused. We want records that 32-bit arithmetic would wrongly accept: reversed edges whose difference wraps to a valid side, horizontally and vertically, and a 32767 x 32767 size for images and selections. Selections at the ends of the coordinate range should be shown to pass when their sides are legal, and each selection case should hold with its axes exchanged. The rules themselves stay unchanged.

The case named "a width that overflows 32 bits" uses a left edge of -2147483648 and a right edge of 2147483647, and it expects code 1. The comment above the table explains that the width is 4,294,967,295 and would become -1 in a signed 32-bit subtraction, so the sides must be widened first. The arithmetic in that comment is right, but the case does not prove the conclusion.

The rules refuse any side that is not positive and any side above 32767. With widened arithmetic the width is 4,294,967,295, which is above the limit, so the code is 1. With a wrapped signed subtraction the width is -1, which is not positive, so the code is again 1. An unsigned 32-bit subtraction gives 0xFFFFFFFF, which is also above the limit. A check that forgot to widen would therefore pass this case.

No rectangle with its edges in the normal order can do better. Its largest possible side is 2^32 - 1, and every side from 2^31 upwards turns negative when it wraps in a signed 32-bit integer. The useful inputs lie on the other side of zero, where the edges are reversed by almost the whole range. A left edge of 2147483647 and a right edge of -2147483648 have a true difference of -4,294,967,295, which wraps to exactly 1.

For that pair the correct answer is 1, because the side is not positive, while a 32-bit subtraction would see a one-pixel selection and return 0. The two implementations finally disagree, and this is what the test needs. I want three such pairs, which wrap to 1, 1920 and 32767. They cover the smallest side that passes, an ordinary desktop width and the largest side that passes.

These numbers are easy to get wrong by one, and a mistaken pair would quietly bring back the present weakness. So I let the test work out the wrapped side itself, through a small helper that subtracts in uint32_t, where wrapping is well defined. It compares the result with the value stated in the table. It also checks that a plain selection with that side and a height of 1 is accepted, which shows that only the widening can explain the refusal.

The byte limit has a related gap. The selection case 16384 x 8193 comes to 536,936,448 bytes, which is above 512 MiB but still fits in a signed 32-bit integer. It tests the limit and says nothing about the width of the product. A size of 32767 x 32767 keeps both sides legal and comes to 4,294,705,156 bytes, which a signed 32-bit product would turn into -262,140. That is below the limit, so such a product would let the record through.

An unsigned 32-bit product would still hold 4,294,705,156, so this size catches only the signed mistake. Two sides of at most 32767 cannot exceed the unsigned range, so there is no stronger input for the pixel area. I check the size for an image record and for a selection record, since both have the same documented limit. The image record can come from the existing Image helper, and nothing reads its pixel pointer, so no memory of that size is needed.

Direction matters as well. The loop over the selection cases checks each record only as it is written, and the overflow case concerns the width alone. A check that widened the width and forgot the height would pass it. I could write a vertical twin for each case, but the table would double and the twins could drift apart. The documented rules treat both sides alike and the area does not depend on their order, so exchanging the axes must give the same code.

That is why I prefer a helper that copies a SelectionDescriptor and swaps left with top and right with bottom. The other fields travel with the copy, so the record of size 55 and the one without RenderDesktop are still refused for their own reasons. The loop can check both forms and name the exchanged one in the failure message. The wrapping pairs can use the same helper for their vertical form.

Refusals at extreme coordinates need an accepted counterpart. Otherwise a check that simply distrusted such coordinates would look correct. A selection from -2147483648 to that value plus 32767 is exactly 32767 wide and must pass, and so must one that ends at 2147483647. I also want a selection from -16384 to 16384, which is 32768 wide and must be refused although neither edge is large. It pins down that the side is measured across the origin.

The wrapping pairs belong in a test of their own, because each one needs several expectations instead of a single code. The existing overflow case stays, since refusing the widest row is still a correct requirement. Its comment has to say plainly that the case does not show the widening, and it should point to the test that does. For the edges I use INT32_MIN and INT32_MAX, which read better than -2147483647 - 1, and I include cstdint for them directly. I avoid std::numeric_limits, because windows.h comes in through the service header and its min and max macros can break those calls.

All expected codes follow from the documented rules: a side must be positive and at most 32767, and the pixels must not exceed 512 MiB. The rules header also says that sizes are computed in 64 bits, so I expect the service to satisfy the new checks as it stands. Its behaviour does not change for any caller. What changes is that a later slip into 32-bit arithmetic, on either axis or in a signed byte product, makes a test fail.

@@ -1,6 +1,8 @@
 // Which records the annotation service accepts: sides, strides, byte counts and the 512 MiB limit,
 // computed in 64 bits, without allocating anything.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "screentools/annotation/AnnotationServiceRules.h"
 
@@ -35,6 +37,25 @@
     d.bottom = bottom;
     d.RenderDesktop = RenderNothing;
     return d;
+}
+
+// The same selection with its axes exchanged. Width and height follow the same rules, so both
+// records must get the same code.
+SelectionDescriptor Transposed(const SelectionDescriptor& d)
+{
+    SelectionDescriptor t = d;
+    t.left = d.top;
+    t.top = d.left;
+    t.right = d.bottom;
+    t.bottom = d.right;
+    return t;
+}
+
+// The side that a subtraction in 32 bits would give for two edges. Unsigned, because wrapping is
+// well defined there.
+uint32_t WrappedSide(int32_t low, int32_t high)
+{
+    return static_cast<uint32_t>(high) - static_cast<uint32_t>(low);
 }
 
 }  // namespace
@@ -94,6 +115,42 @@
     EXPECT_EQ(CheckImageDescriptor(nullptr), 1u);
 }
 
+// Records that must be refused, but that arithmetic in 32 bits would accept.
+TEST(AnnotationServiceRulesTest, SizesThatPassOnlyWhenWrapped)
+{
+    struct Case {
+        const char* what;
+        int32_t low;
+        int32_t high;
+        uint32_t wrapped;
+    };
+    // The edges are reversed by almost the whole range: the true side is negative, and the wrapped
+    // one is a side the service accepts.
+    const Case cases[] = {
+        {"wraps to 1", INT32_MAX, INT32_MIN, 1},
+        {"wraps to 1920", INT32_MAX - 919, INT32_MIN + 1000, 1920},
+        {"wraps to 32767", INT32_MAX, INT32_MIN + 32766, 32767},
+    };
+    for (const Case& c : cases) {
+        // First make sure that the pair is a real test: its wrapped side alone would pass.
+        ASSERT_EQ(WrappedSide(c.low, c.high), c.wrapped) << c.what;
+        const SelectionDescriptor plain = Selection(0, 0, static_cast<int32_t>(c.wrapped), 1);
+        EXPECT_EQ(CheckSelectionDescriptor(&plain), 0u) << c.what;
+
+        const SelectionDescriptor horizontal = Selection(c.low, 0, c.high, 1);
+        EXPECT_EQ(CheckSelectionDescriptor(&horizontal), 1u) << c.what << ", horizontally";
+        const SelectionDescriptor vertical = Transposed(horizontal);
+        EXPECT_EQ(CheckSelectionDescriptor(&vertical), 1u) << c.what << ", vertically";
+    }
+
+    // Both sides are in range, but 32767 x 32767 x 4 is 4,294,705,156 bytes. A signed 32-bit product
+    // would be -262,140 and so below the limit.
+    const ImageDescriptor image = Image(32767, 32767);
+    EXPECT_EQ(CheckImageDescriptor(&image), 1u);
+    const SelectionDescriptor selection = Selection(0, 0, 32767, 32767);
+    EXPECT_EQ(CheckSelectionDescriptor(&selection), 1u);
+}
+
 TEST(AnnotationServiceRulesTest, SelectionRecords)
 {
     struct Case {
@@ -107,8 +164,9 @@
     noRender.RenderDesktop = nullptr;
     // Right and bottom are exclusive, so (5, 5, 6, 6) is one pixel. Negative coordinates are valid
     // because monitors can lie left of or above the primary one. The widest row spans
-    // 4,294,967,295 pixels, which would turn into -1 in a signed 32-bit subtraction, so the sides
-    // must be widened first.
+    // 4,294,967,295 pixels. A signed 32-bit subtraction would give -1, which is refused as well, so
+    // that case does not show that the sides are widened; SizesThatPassOnlyWhenWrapped does.
+    // Selections at either end of the coordinate range pass as long as their sides are legal.
     const Case cases[] = {
         {"a desktop", Selection(0, 0, 1920, 1080), 0},
         {"left of the primary monitor", Selection(-1920, -200, 0, 880), 0},
@@ -118,12 +176,17 @@
         {"32768 wide", Selection(0, 0, 32768, 1), 1},
         {"32767 x 4096", Selection(0, 0, 32767, 4096), 0},
         {"16384 x 8193", Selection(0, 0, 16384, 8193), 1},
-        {"a width that overflows 32 bits", Selection(-2147483647 - 1, 0, 2147483647, 1), 1},
+        {"32768 wide across the origin", Selection(-16384, 0, 16384, 1), 1},
+        {"a width that overflows 32 bits", Selection(INT32_MIN, 0, INT32_MAX, 1), 1},
+        {"32767 wide from the lowest coordinate", Selection(INT32_MIN, 0, INT32_MIN + 32767, 1), 0},
+        {"32767 wide up to the highest coordinate", Selection(INT32_MAX - 32767, 0, INT32_MAX, 1), 0},
         {"size 55", undersized, 1},
         {"no RenderDesktop", noRender, 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CheckSelectionDescriptor(&c.descriptor), c.code) << c.what;
+        const SelectionDescriptor transposed = Transposed(c.descriptor);
+        EXPECT_EQ(CheckSelectionDescriptor(&transposed), c.code) << c.what << ", axes exchanged";
     }
     EXPECT_EQ(CheckSelectionDescriptor(nullptr), 1u);
 }
